The order of the ten cells in a result row is written into this file as bare numbers. Filling rows from a search, testing for the empty state, deleting a file's rows and choosing a sort key each use their own literals, and the search table's columns are picked by number as well. Anyone who touches the layout has to find and match them by hand. State the layout once, readably, and have these places refer to it. If the layout's size stops matching the declared row width, or a number cell is left without a source, the build should fail. Rows, sort orders and the empty state must stay exactly as they are.

A result row is a plain QStringList, so nothing in its type says which cell holds what. isEmptyResults reads rows[0].value(0), deleteResultFile compares row.value(0), rowsFromSearch appends the cells in a fixed sequence, and sortResults maps each sort except the name sort to a keyField between 1 and 9. Each of these is correct today, but each one encodes the same layout separately.

rowsFromSearch is the hardest to read, because it deals with two numberings at once. The list {1, 3, 4, 5, 6, 7, 8, 9} holds columns of the search table, while the cell each value lands in follows only from the order of the append calls. Table column 1 becomes cell 2, but table column 3 becomes cell 3, because column 2 is skipped. A comment has to explain this, and the compiler cannot check it.

The sort has a similar problem. keyField starts at -1 to mean that there is no separate key, and later tests ask whether it is at least 0 or at least 3. The 3 is the rating cell, but a reader has to count cells to learn that. If a cell were ever inserted before the type, the switch, the threshold and the comment mentioning field 1 would all need changing, and forgetting the switch would give a wrong order rather than an error.

I want the layout stated once, in the anonymous namespace, as an unscoped enum called Cell that starts at PathCell and ends with CellCount. Unscoped is deliberate: the values serve as indexes into QStringList, and a scoped enum would need a cast at every access. The Cell suffix keeps the enumerators from being confused with those of ResultSort or of the search table.

For the search table, names already exist. common::SearchResults declares a Column enum with Document, Offset, WordIndex, Rating and the six counts, so inventing a second set would be a mistake. I pair each number cell with its column in a small constant array, kNumberCells. WordIndex has no entry there, and the comment above the array says so, which replaces the remark about table column 2 not being copied.

With the pairs in place, rowsFromSearch no longer needs to rely on append order. It creates a row of kResultFields empty strings and assigns by cell. Path and type are assigned only when the document index lies inside the list, so an unknown index leaves both cells as default QString values, which is what the present conditional expressions append. The bounds test itself stays as it is.

Take a table row with document 0, offset 500, word index 9, rating 5, hits 0, 5 and 0, and distinct counts 0, 2 and 0, where document 0 has the path "/a/x.txt" and the type ".TXT". The present code gives "/a/x.txt", ".TXT", "500", "5", "0", "5", "0", "0", "2", "0". The new code assigns the same ten texts to the same ten positions, and the 9 appears in neither result. If the document index were 7 in a list of one document, the first two cells would be empty and the other eight unchanged in both versions.

Creating the row at full width has one drawback. With append, a missing number makes the row short, whereas in a presized row it would leave an empty cell that nobody notices. I therefore add a static_assert that kNumberCells has exactly as many entries as there are cells from OffsetCell up to CellCount. A second one ties CellCount to kResultFields, the width that the header declares. Neither catches a cell paired with the wrong column, so that still needs a test.

In sortResults I keep the switch, because it is the natural place to connect a ResultSort to a cell, but it now sets keyCell to a named cell. The starting value becomes PathCell instead of -1. That fits the name sort, whose line is the joined row and therefore begins with the path anyway, and it removes a value that is not a valid index. The key is built only when keyCell differs from PathCell, which is the same set of sorts as keyField >= 0 selects now.

It would be tempting to drop that condition and prepend the path for the name sort too. I do not, because the lines would then contain the path twice, and a path that itself holds a TAB could compare differently against its neighbours. The comment right after the key code shows that cells holding a TAB are a case the sort takes care of. The name sort should keep exactly the line it has.

The numeric test becomes keyCell >= RatingCell, which is the same threshold as 3. I considered starting at OffsetCell, since the offset is a number as well, but no ResultSort value selects it, so the original boundary is the more faithful one. For a rating sort with cells "12" and "9", the key uses common::padLeft with a width of 7 before and after, giving five blanks before "12" and six before "9". The blank at the sixth position sorts below the "1", so the 9 still comes first in ascending comparison.

I also considered replacing QStringList with a struct of named members. That would be cleaner in isolation, but ResultRows is declared in the header and shared with the result file encoder, the results tab commands and the tests, so it would reach well beyond what is needed here. Accessor functions for each cell would be another route, but they would add ten small functions to do what an enum does. Using value(PathCell) rather than operator[] in the empty test and in deleteResultFile remains important, because a row with no cells must still be handled without an out-of-range access.

A test should fill a SearchResults row with a different number in every column and compare all ten cells, since distinct values expose any swapped pair and would reveal the word index if it slipped in. A second case with an index outside the document list should expect two empty cells followed by the eight numbers. For sorting, a set of rows whose number cells rank them differently by rating and by each count would pin every numeric line of the switch. All of these expectations hold for the present code as well, which is the point: callers should see no difference.

@@ -1,9 +1,9 @@
 /*
  * Builds the results grid's rows from a finished search and applies the results tab's commands to
  * them in place: deleting a row, deleting every row of a file, sorting and reversing. Each row is
- * a list of ten text cells. rowsFromSearch fills the cells from the search table and the document
- * list. sortResults first pads or cuts every row to exactly ten cells, so rows it has touched
- * always have that width.
+ * a list of ten text cells, which Cell names in grid order. rowsFromSearch fills the cells from the
+ * search table and the document list. sortResults first pads or cuts every row to exactly ten
+ * cells, so rows it has touched always have that width.
  */
 #include "passage_search/engine/results_table.h"
 
@@ -17,6 +17,34 @@
 namespace marlowick {
 namespace {
 
+// The cells of a result row in grid order; PathCell is grid column 1.
+enum Cell {
+    PathCell, TypeCell, OffsetCell, RatingCell,
+    RequiredFormsCell, DesiredFormsCell, UndesiredFormsCell,  // hits
+    RequiredWordsCell, DesiredWordsCell, UndesiredWordsCell,  // distinct forms
+    CellCount
+};
+static_assert(CellCount == kResultFields);
+
+// A cell that shows a number, and the search table column it comes from.
+struct NumberCell {
+    Cell cell;
+    common::SearchResults::Column column;
+};
+
+// Every cell after path and type. The table's WordIndex column is not shown, so it has no entry.
+constexpr NumberCell kNumberCells[] = {
+    {OffsetCell, common::SearchResults::Offset},
+    {RatingCell, common::SearchResults::Rating},
+    {RequiredFormsCell, common::SearchResults::Required},
+    {DesiredFormsCell, common::SearchResults::Desired},
+    {UndesiredFormsCell, common::SearchResults::Undesired},
+    {RequiredWordsCell, common::SearchResults::DistinctRequired},
+    {DesiredWordsCell, common::SearchResults::DistinctDesired},
+    {UndesiredWordsCell, common::SearchResults::DistinctUndesired},
+};
+static_assert(std::size(kNumberCells) == CellCount - OffsetCell);
+
 // Pads or cuts a row to the ten cells of columns 1 to 10.
 QStringList fitted(QStringList row) {
     while (row.size() < kResultFields) row.append(QString());
@@ -27,24 +55,25 @@
 }  // namespace
 
 bool isEmptyResults(const ResultRows &rows) {
-    // value(0) gives an empty string for a row with no cells, so such a row also counts as the
+    // value() gives an empty string for a row with no cells, so such a row also counts as the
     // empty state.
-    return rows.isEmpty() || (rows.size() == 1 && rows[0].value(0).isEmpty());
+    return rows.isEmpty() || (rows.size() == 1 && rows[0].value(PathCell).isEmpty());
 }
 
 ResultRows rowsFromSearch(const common::SearchResults &results, const common::DocumentRows &documents) {
     ResultRows rows;
     for (qint32 i = 0; i < results.count; ++i) {
-        // Table column 0 holds the document index; an index outside the list gives an empty path
-        // and type instead of reading past the list.
-        const qint32 document = results.table[0][i];
+        // A document index outside the list leaves path and type empty instead of reading past the
+        // list.
+        const qint32 document = results.table[common::SearchResults::Document][i];
         const bool known = document >= 0 && document < documents.size();
-        QStringList row;
-        row.append(known ? documents[document].path : QString());
-        row.append(known ? documents[document].type : QString());
-        // Table columns 1 and 3 to 9 fill cells 2 to 9, which makes ten cells with path and type;
-        // table column 2 is not copied.
-        for (int column : {1, 3, 4, 5, 6, 7, 8, 9}) row.append(QString::number(results.table[column][i]));
+        QStringList row(kResultFields);
+        if (known) {
+            row[PathCell] = documents[document].path;
+            row[TypeCell] = documents[document].type;
+        }
+        for (const NumberCell &number : kNumberCells)
+            row[number.cell] = QString::number(results.table[number.column][i]);
         rows.append(row);
     }
     return rows;
@@ -75,7 +104,7 @@
 
 void deleteResultFile(ResultRows &rows, const QString &path) {
     // removeIf keeps the remaining rows in their order.
-    rows.removeIf([&](const QStringList &row) { return row.value(0) == path; });
+    rows.removeIf([&](const QStringList &row) { return row.value(PathCell) == path; });
 }
 
 void deleteListedDocument(common::DocumentRows &documents, const QString &path) {
@@ -84,28 +113,28 @@
 
 void sortResults(ResultRows &rows, ResultSort by) {
     if (rows.size() <= 1) return;
-    int keyField = -1;  // the name sort's line is the row itself
+    Cell keyCell = PathCell;  // the name sort's line is the row itself, which starts with the path
     switch (by) {
     case ResultSort::Name: break;
-    case ResultSort::Type: keyField = 1; break;
-    case ResultSort::Rating: keyField = 3; break;
-    case ResultSort::RequiredForms: keyField = 4; break;
-    case ResultSort::DesiredForms: keyField = 5; break;
-    case ResultSort::UndesiredForms: keyField = 6; break;
-    case ResultSort::RequiredWords: keyField = 7; break;
-    case ResultSort::DesiredWords: keyField = 8; break;
-    case ResultSort::UndesiredWords: keyField = 9; break;
+    case ResultSort::Type: keyCell = TypeCell; break;
+    case ResultSort::Rating: keyCell = RatingCell; break;
+    case ResultSort::RequiredForms: keyCell = RequiredFormsCell; break;
+    case ResultSort::DesiredForms: keyCell = DesiredFormsCell; break;
+    case ResultSort::UndesiredForms: keyCell = UndesiredFormsCell; break;
+    case ResultSort::RequiredWords: keyCell = RequiredWordsCell; break;
+    case ResultSort::DesiredWords: keyCell = DesiredWordsCell; break;
+    case ResultSort::UndesiredWords: keyCell = UndesiredWordsCell; break;
     }
-    // Only rating and the six counts sort as numbers; type (field 1) compares as plain text.
-    const bool numeric = keyField >= 3;
+    // Only rating and the six counts sort as numbers; path and type compare as plain text.
+    const bool numeric = keyCell >= RatingCell;
     QStringList lines;
     for (QStringList &row : rows) {
         // The fitted row is written back into `rows`, so a short row gains empty cells even if it
         // keeps its place.
         row = fitted(row);
         QString key;
-        if (keyField >= 0)
-            key = (numeric ? common::padLeft(row[keyField], QStringLiteral(" "), 7) : row[keyField]) + u'\t';
+        if (keyCell != PathCell)
+            key = (numeric ? common::padLeft(row[keyCell], QStringLiteral(" "), 7) : row[keyCell]) + u'\t';
         lines.append(key + row.join(u'\t'));
     }
     // The rows follow their lines; sorting positions instead of splitting the
